A style configuration can give each kind of link its own start and end text, but only one nesting level: "Nesting Level" under HYPERLINKS applies to tree, entry, source, bookmark source, destination, web and file links alike, and the separate bookmarks markup gets none. A format that needs, say, web links nested deeper than destinations cannot express that. Please allow an optional level per kind, with keys named like the existing ones ("Web Nesting", "Tree Nesting", and plain "Nesting" for the bookmarks' own pair). Bookmark sources without their own level should follow sources. Configurations without the new keys must load as they do now.

kLinkKeys gives each of its seven link kinds a section, a start key and an end key, and kvnStyleLoad walks that table to fill style->links. The nesting level does not follow this scheme. After the loop, kvnStyleLoad reads "Nesting Level" from HYPERLINKS once and writes the same number into all seven entries. The eighth entry, KVN_LINK_BOOKMARKS, only has its Start and End read, and its nesting is not touched at all. So StyleLinkMarkup has a nesting field per link, but a configuration can only set the first seven together and cannot set the last one.

The natural place for the missing information is the table itself. I give LinkKeys a fourth member that names the nesting key, and derive the names from the existing start and end keys: "Tree Nesting", "Entry Nesting", "Src Nesting", "Bookmark Src Nesting", "Dest Nesting", "Web Nesting" and "File Nesting". The loop already has the matching entry and link at hand, so the level can be read right beside the two texts. A separate array of key names would be a second list that has to stay in step with the link indexes, and the comment above kLinkKeys already warns about that order for one list.

The order of reading matters. If the shared level were still applied after the loop, it would overwrite every individual level just read. I therefore apply "Nesting Level" before the loop, so that it acts as the common value and a kind's own key then replaces it. The shared level itself keeps its meaning: it still reaches the seven table entries and still leaves the bookmarks entry alone. That entry gets a plain "Nesting" key under BOOKMARKS, next to its plain Start and End.

Bookmark sources need a decision. Their texts already fall back to those of KVN_LINK_SRC, key by key, when their own are missing. It would be odd if a configuration raised "Src Nesting" and bookmark sources then borrowed the source's texts but kept another level. So the level falls back in the same way, in the same block, which works because the source entry is handled in an earlier turn of the loop. When neither key is present, both entries hold the shared level and the copy makes no difference.

As an example, take HYPERLINKS with "Nesting Level" 2 and "Src Nesting" 4. Today the second key is ignored and all seven table entries end up with 2. With the new reading, the source entry gets 4, the bookmark source entry follows it to 4, and the other five stay at 2. If "Bookmark Src Nesting" 1 is also given, that entry gets 1 and the source keeps 4. With "Nesting" 3 under BOOKMARKS, the bookmarks entry changes from whatever it held before to 3.

Zero has to count as a real level. With "Nesting Level" 3 and "Web Nesting" 0, web links must end at 0, not at 3. That is why I test for presence with prefsHasValue instead of treating a zero from prefsGetInt as missing. A small helper, loadInt, does this the way loadIText does for texts: a missing key leaves the slot alone. It uses prefsGetInt, just as the shared level does, so numbers are parsed alike in both places.

Loading a second configuration over the first follows from these rules. If the second one has "Nesting Level", it resets all seven entries before its own individual keys are applied, as it does today. If it lacks "Bookmark Src Nesting", bookmark sources take the source's current level, even if the first configuration gave them one of their own. Their texts already behave that way, and I prefer one rule for the whole markup.

A test should pin down the shared level alone, an individual level over the shared one, the zero case, the bookmark source with and without its own key, and the bookmarks entry staying unaffected by "Nesting Level". The code that writes link markup probably already reads the nesting of each link separately, since the field is there per link, but that is worth checking with an output test that uses two different levels.

@@ -54,24 +54,25 @@
                                         "Caption",   "Galley", "Table",     "Row",
                                         "Cell",      "Pic",    "StoryText", "Byline"};
 
-// Names the preference section and the two keys from which one link markup's start and end texts
-// are read.
+// Names the preference section and the three keys from which one link markup's start text, end
+// text and nesting level are read.
 struct LinkKeys {
     const char* section;
     const char* start;
     const char* end;
+    const char* nesting;
 };
 // The order must match the indexes of style->links, since kvnStyleLoad walks both with one
-// counter. The table is one entry shorter than that array: the bookmarks' own Start and End are
-// read separately.
+// counter. The table is one entry shorter than that array: the bookmarks' own Start, End and
+// Nesting are read separately.
 constexpr LinkKeys kLinkKeys[KVN_STYLE_LINK_MARKUPS - 1] = {
-    {"BOOKMARKS", "Tree Start", "Tree End"},
-    {"BOOKMARKS", "Entry Start", "Entry End"},
-    {"HYPERLINKS", "Src Start", "Src End"},
-    {"HYPERLINKS", "Bookmark Src Start", "Bookmark Src End"},
-    {"HYPERLINKS", "Dest Start", "Dest End"},
-    {"HYPERLINKS", "Web Start", "Web End"},
-    {"HYPERLINKS", "File Start", "File End"},
+    {"BOOKMARKS", "Tree Start", "Tree End", "Tree Nesting"},
+    {"BOOKMARKS", "Entry Start", "Entry End", "Entry Nesting"},
+    {"HYPERLINKS", "Src Start", "Src End", "Src Nesting"},
+    {"HYPERLINKS", "Bookmark Src Start", "Bookmark Src End", "Bookmark Src Nesting"},
+    {"HYPERLINKS", "Dest Start", "Dest End", "Dest Nesting"},
+    {"HYPERLINKS", "Web Start", "Web End", "Web Nesting"},
+    {"HYPERLINKS", "File Start", "File End", "File Nesting"},
 };
 
 // Replaces *slot by a copy of text ("" for null); 4 when memory runs out.
@@ -125,6 +126,11 @@
     free(*slot);
     *slot = text;
     return 0;
+}
+
+// Reads a key's number only when present, so that a 0 in the preferences still counts as a value.
+void loadInt(const KVNPrefs* prefs, const char* section, const char* key, int32_t* slot) {
+    if (prefsHasValue(prefs, section, key)) *slot = prefsGetInt(prefs, section, key);
 }
 
 int loadFontBands(StyleObject* style, Runway* runway, const KVNPrefs* prefs) {
@@ -395,6 +401,12 @@
         else
             style->resetOn &= ~(1u << bit);
     }
+    // One level serves all the link markups of the table; the separate bookmarks entry is not
+    // given it. It has to come before the loop below, where a link's own Nesting key replaces it.
+    if (prefsHasValue(prefs, "HYPERLINKS", "Nesting Level")) {
+        int32_t nesting = prefsGetInt(prefs, "HYPERLINKS", "Nesting Level");
+        for (int i = 0; i < KVN_STYLE_LINK_MARKUPS - 1; i++) style->links[i].nesting = nesting;
+    }
     for (int i = 0; i < KVN_STYLE_LINK_MARKUPS - 1; i++) {
         const LinkKeys& k = kLinkKeys[i];
         StyleLinkMarkup& link = style->links[i];
@@ -402,7 +414,9 @@
         // source entry has to stay ahead in kLinkKeys. The fallback works per key: with a Bookmark
         // Src Start but no Bookmark Src End, the own start is paired with the source's end.
         if (i == KVN_LINK_BOOKMARK_SRC) {
-            // Without their own texts, bookmark sources look like sources.
+            // Without their own level or texts, bookmark sources nest and look like sources.
+            if (!prefsHasValue(prefs, k.section, k.nesting))
+                link.nesting = style->links[KVN_LINK_SRC].nesting;
             if (!prefsHasValue(prefs, k.section, k.start))
                 setText(&link.start, style->links[KVN_LINK_SRC].start);
             if (!prefsHasValue(prefs, k.section, k.end))
@@ -412,15 +426,11 @@
         // survive.
         loadIText(prefs, k.section, k.start, &link.start);
         loadIText(prefs, k.section, k.end, &link.end);
-    }
-    // One level serves all the link markups of the table; the separate bookmarks entry is not
-    // given it.
-    if (prefsHasValue(prefs, "HYPERLINKS", "Nesting Level")) {
-        int32_t nesting = prefsGetInt(prefs, "HYPERLINKS", "Nesting Level");
-        for (int i = 0; i < KVN_STYLE_LINK_MARKUPS - 1; i++) style->links[i].nesting = nesting;
+        loadInt(prefs, k.section, k.nesting, &link.nesting);
     }
     loadIText(prefs, "BOOKMARKS", "Start", &style->links[KVN_LINK_BOOKMARKS].start);
     loadIText(prefs, "BOOKMARKS", "End", &style->links[KVN_LINK_BOOKMARKS].end);
+    loadInt(prefs, "BOOKMARKS", "Nesting", &style->links[KVN_LINK_BOOKMARKS].nesting);
     if (prefsHasValue(prefs, "BOOKMARKS", "Bookmark Entries Nest"))
         style->bookmarkEntriesNest =
             kvnRunwayPrefGetBool(runway, prefs, "BOOKMARKS", "Bookmark Entries Nest");
